A launch command in a scenario can name a program but cannot give it parameters, although the script's launch statement can. Its whole text is taken as the file name, so `"C:\Tools\view.exe" /s` starts nothing, and neither does a path that merely stands in double quotes.

A launch command should accept a file name in double quotes. For the two launch actions, text after the closing quote and a blank goes to the program as its parameters. The open and print actions should accept a quoted name too and ignore what follows it. Texts that work today must keep their meaning.

`ActLaunch` reads one text from the command record with `TextParam()` and uses all of it as a path. For `kLaunchAndQuit` and `kLaunch` it calls `LaunchProgram`, which has no argument for parameters. The script's launch statement already reaches `LaunchProgramWithParameters`, so the ability to pass parameters exists, but a launch command has no way to use it. The missing piece is a rule that says where the file name ends inside that single text.

Take the text `"C:\Tools\view.exe" /s "my file.txt"` with the action `kLaunch`. Today the complete string, quotes included, goes to `LaunchProgram` as the path. Unless a file really has that odd name, the lookup finds nothing and no program starts. With the new rule the path is `C:\Tools\view.exe` and the parameter text is ` /s "my file.txt"`. `SplitLaunchParameters` then yields the two words `/s` and `my file.txt`. The leading blank does no harm, because a blank outside a word only ends a word that has begun.

I let quotes alone mark the end of the name. The tempting alternative is to cut an unquoted text at a blank and try the shorter pieces until one names a file. Blanks are legal in file names, though, so `C:\My Tools\view.exe` could then start some other file called `C:\My`. Which program runs would depend on what happens to be on the disk. A text that does not begin with a quote therefore stays a path from end to end, exactly as now.

Another idea is to run the whole text through `SplitLaunchParameters` and take the first word as the program. That function treats a backslash before a quote as an escape, which is right for parameters and wrong for a path. For `"C:\Docs\" /s` it would read `\"` as a literal quote and carry on past the end of the name. It also drops the quotes, so the remaining words could not simply be joined again and passed on as parameter text. A plain search for the next quote avoids both problems, and the untouched remainder is split once, where parameters are already split.

The closing quote has to be followed by a blank or by the end of the text. In `"C:\Tools\view".exe` the quotes cover only part of the name, and taking `.exe` as a parameter would start the wrong thing or pass nonsense to the right one. Such a text remains one path, as does a text whose first quote is never closed. The meaning of a blank has to match the one in `SplitLaunchParameters`, which is a space or a tab, so both places share `IsBlank`.

Compatibility needs one more check. Windows does not allow a double quote in a file name, but this system does, so a command could today start a file whose name really begins with one. `ReadCommandText` therefore asks `FindFile` about the complete text before it takes the quotes as marks, and an existing file of that exact name wins. The cost is one additional lookup, and only for texts that are properly quoted. `FindFile` receives the same `Wanted` value that the action uses later, so a program must still be a regular file, while a document only has to exist.

For `kOpenDocument` and `kPrintDocument` I read the text in the same way but use only the path. The backend's open and print calls take a path and nothing else, so there is nowhere to send parameters. Ignoring the remainder is kinder than refusing the command, because the document is named without ambiguity. With `"C:\Docs\guide.pdf"` the present code looks for a name that includes the quotes, while the new code looks for `C:\Docs\guide.pdf`.

The two launch actions now differ only in whether the player quits, so they share one call to `LaunchProgramWithParameters` with that condition as an argument. An unquoted text arrives there with an empty parameter text. The public functions keep their signatures and their meaning, and the script's statements do not pass through `ActLaunch`, so a path given in a script is still taken literally. An empty pair of quotes gives an empty path, which `Resolve` answers with an empty string, so nothing starts.

Tests should go through `ActLaunch` with the recording backend. They should pin down a quoted program with parameters for both launch actions, a quoted program alone, and an unquoted name that contains a blank. A quoted document followed by extra text should produce an open or print request that holds just the path.

The refusals deserve cases as well: a quote that is never closed, `"tool".exe`, and `""` should each leave the list of requests empty. One more case should create a file whose name includes the quotes and check that this file is the one started. For `kLaunchAndQuit` with parameters, the test should also check that `QuitAfterLaunch` is set once the program has started.

@@ -3,7 +3,9 @@
  * ActMediaDocument read a command record and end in the launch, open or print functions, which all
  * go through launching::Resolve; an empty string from it means there is nothing to start. ActMail
  * goes through the link opener instead. Parameter text is split into words here, each becoming one
- * entry of the program's argument vector.
+ * entry of the program's argument vector. ActLaunch has a single text for everything: a file name
+ * in double quotes may be followed by parameters there, which a program gets and a document does
+ * not need.
  */
 #include "player/runtime/launch_commands.h"
 
@@ -40,6 +42,9 @@
 // A program must be a regular file, while a document only has to exist, so a folder also passes as
 // one.
 enum class Wanted { Program, Document };
+
+// What separates parameters from each other and from a quoted file name before them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsRegularFile(const std::string& hostPath) {
     // With an error_code the check answers false on failure instead of throwing.
@@ -116,6 +121,28 @@
     if (path.empty()) return {};
     // A direct path with a folder part is returned without checking that the file exists.
     return direct && !IsBareName(path) ? TranslatePath(path) : FindFile(path, wanted);
+}
+
+// A launch command's text taken apart.
+struct CommandText {
+    std::string path;
+    std::string parameters;
+};
+
+// Blanks are legal in file names, so a text without quotes is a path as a whole. A name in double
+// quotes ends at the closing quote, and what follows is parameter text.
+CommandText ReadCommandText(const std::string& text, Wanted wanted) {
+    const CommandText whole{text, {}};
+    if (text.empty() || text.front() != '"') return whole;
+    // In a path a backslash before the closing quote is a separator, not an escape.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) return whole;
+    // In "view".exe the quotes hold only a part of the name.
+    const std::size_t after = close + 1;
+    if (after < text.size() && !IsBlank(text[after])) return whole;
+    // Unlike Windows, this system allows quotes in file names: a file of exactly this name wins.
+    if (!FindFile(text, wanted).empty()) return whole;
+    return {text.substr(1, close - 1), text.substr(after)};
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && launching::IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             // A moved-from string has an unspecified value and must be cleared before reuse.
             word.clear();
@@ -209,19 +236,21 @@
 
 void ActLaunch(std::int16_t commandIndex) {
     const CommandRecord command = CommandListAt(commandIndex);
-    const std::string path = command.TextParam();
+    const std::string text = command.TextParam();
     switch (command.Param1()) {
     case launching::kLaunchAndQuit:
-        LaunchProgram(path, true, false);
-        break;
-    case launching::kLaunch:
-        LaunchProgram(path, false, false);
-        break;
+    case launching::kLaunch: {
+        const bool quitAfterStart = command.Param1() == launching::kLaunchAndQuit;
+        const launching::CommandText program = launching::ReadCommandText(text, launching::Wanted::Program);
+        LaunchProgramWithParameters(program.path, quitAfterStart, false, program.parameters);
+        break;
+    }
+    // Documents are handed over by path alone, so text after a quoted name goes unused.
     case launching::kOpenDocument:
-        OpenDocumentFile(path, false);
+        OpenDocumentFile(launching::ReadCommandText(text, launching::Wanted::Document).path, false);
         break;
     case launching::kPrintDocument:
-        PrintDocumentFile(path, false);
+        PrintDocumentFile(launching::ReadCommandText(text, launching::Wanted::Document).path, false);
         break;
     default:
         break;
